The PCX writer tests are weak on the file data itself. The check on runs counts bytes per plane line but ignores their values and does not notice missing rows. The pixel comparison goes through our own decoder, so a mistake that the writer and the decoder share would cancel out. Please have the tests unpack the written data on their own and compare it with the picture, including widths that are not a multiple of 16, and confirm that all rows are present. The version number in the header should be checked too, because other PCX readers rely on it.

The test on runs walks the data from offset 128 and keeps one number, `in_line`, the count of bytes unpacked so far in the current plane line. When it meets a count byte above C0h it adds the run length and does `i += 2`, so it steps over the data byte without looking at it. At the end it only asks that `in_line` is back at 0. That proves that runs respect the line length of 8, but it says nothing about what the lines contain or how many there are.

The picture in that test makes this concrete. It is 64 by 3, row 0 is all colour 15, and each plane line of row 0 is eight bytes of FFh, which fits in one run: C8h FFh. If the file held only the four plane lines of row 0, `in_line` would reach 8 four times, fall back to 0 each time, and the test would pass with two rows missing. If those runs were C8h 00h, a black row instead of a white one, the test would pass as well. Even a file that ends right after a count byte can get through, because `i += 2` simply leaves the loop.

The pixel comparison does look at colours, but it reads them back through `images::DecodePcx` and the video adapter. That is a valuable check and it stays. Its limit is that the writer and the decoder belong to the same program: if both took the planes in reverse order, or both put the leftmost pixel in bit 0, the picture would still come back intact while other PCX readers showed something else. So I want one comparison that rests only on the documented layout: plane lines 0 to 3 for each row, an even number of bytes in each line, and the leftmost pixel in the top bit.

I therefore turn the walk over the data into a small function, `UnpackPlaneLines`, which keeps the existing rules and also collects the bytes. It still refuses C0h, still refuses a run that crosses the end of a line, and now also refuses a count byte with no data byte after it. The position within the line is `bytes.size() % line`, so no separate counter is needed. It must return void because the `ASSERT_` macros need that, so the result goes into a vector passed by reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not carry on with half-unpacked data.

The line length is a parameter rather than something read from the file. If the function took it from offsets 66 and 67, a wrong value in the header could be matched by equally wrong data and nobody would notice. The old test stated 8 for itself, and I keep that independence: each test says what length it expects.

With the function in place, the test on runs expects 3 x 4 x 8 = 96 bytes. The file with only row 0 now gives 32 and fails, and the black row fails because `bytes[0]` must be FFh. Row 1 has a black pixel at every third position, so its first three bytes are 6Dh, B6h and DBh. DBh is above C0h and its neighbours differ from it, so it has to be written as a run of one, C1h DBh. Row 1 begins at byte 32, which makes `bytes[34]` the place to pin that value down.

The new test rebuilds the colour of each pixel from the four plane lines and compares it with the picture. I choose widths 321, 1 and 100, whose plane lines take 42, 2 and 14 bytes once they are made even. In the 321 by 10 pattern with seed 3, the last pixel of row 0 has colour 8, so only plane 3 has its bit set: byte 3 x 42 + 40 = 166, bit 7. Reversed planes or reversed bits would both miss it. The total must be 1680 bytes for that picture, so the padding byte of each line is counted too.

I do not check the value of the padding bits. The description of the writer only promises an even number of bytes, so expecting zeros there would pin down something that nobody has promised. The new test compares the pixels of the picture and the overall length, nothing more.

The version belongs to the same gap. The header test looks at offsets 0, 2 and 3 but skips offset 1, and the decoder probably ignores that field, so the pixel comparison would not reveal a wrong value. The writer is documented to produce version 5, so I expect exactly that. The sizes come as tuples, which is why the test includes `<tuple>`, and I include `<vector>` along with it because the new function depends on it directly.

@@ -1,6 +1,9 @@
 #include "images/pcx_writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "images/pcx_decoder.hpp"
 #include "images/pcx_fixture.hpp"
@@ -16,6 +19,7 @@
   std::vector<uint8_t> file = EncodePcx(testing::PatternPicture(321, 10)).value();
   ASSERT_GT(file.size(), 128u);
   EXPECT_EQ(file[0], 0x0A);
+  EXPECT_EQ(file[1], 5);  // the version with the palette in the header
   EXPECT_EQ(file[2], 1);
   EXPECT_EQ(file[3], 1);
   EXPECT_EQ(file[8] | file[9] << 8, 320);  // Xmax
@@ -28,27 +32,29 @@
 
 // Reads the data back the way every PCX reader does, plane line by plane line: no run may cross
 // the end of a line and no byte from C0h up may stand alone, so readers that take C0h as an empty
-// run agree with the player.
-TEST(PcxWriter, RunsStayWithinPlaneLinesAndHighBytesAreAlwaysRuns) {
-  ColourPicture picture{64, 3, std::vector<uint8_t>(64 * 3, 15)};  // all bytes FFh: long runs
-  for (int x = 0; x < 64; x += 3) picture.colours[static_cast<size_t>(64 + x)] = 0;
-  std::vector<uint8_t> file = EncodePcx(picture).value();
-  const size_t line = 8;
-  size_t in_line = 0;
-  for (size_t i = 128; i < file.size();) {
+// run agree with the player. The unpacked plane lines, `line` bytes each, are added to `bytes`.
+void UnpackPlaneLines(const std::vector<uint8_t>& file, size_t line, std::vector<uint8_t>& bytes) {
+  for (size_t i = 128; i < file.size(); ++i) {
     ASSERT_NE(file[i], 0xC0) << i;
     size_t n = 1;
     if (file[i] > 0xC0) {
       n = file[i] - 0xC0u;
-      i += 2;
-    } else {
-      i += 1;
+      ++i;
+      ASSERT_LT(i, file.size());
     }
-    in_line += n;
-    ASSERT_LE(in_line, line) << i;
-    if (in_line == line) in_line = 0;
+    ASSERT_LE(bytes.size() % line + n, line) << i;
+    bytes.insert(bytes.end(), n, file[i]);
   }
-  EXPECT_EQ(in_line, 0u);
+}
+
+TEST(PcxWriter, RunsStayWithinPlaneLinesAndHighBytesAreAlwaysRuns) {
+  ColourPicture picture{64, 3, std::vector<uint8_t>(64 * 3, 15)};  // all bytes FFh: long runs
+  for (int x = 0; x < 64; x += 3) picture.colours[static_cast<size_t>(64 + x)] = 0;
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(UnpackPlaneLines(EncodePcx(picture).value(), 8, bytes));
+  ASSERT_EQ(bytes.size(), 3u * 4 * 8);  // three rows of four plane lines
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_EQ(bytes[34], 0xDB);  // row 1 starts 6Dh, B6h, DBh: a high byte on its own, a run of one
 }
 
 TEST(PcxWriter, PicturesComeBackFromTheDecoderPixelForPixel) {
@@ -60,6 +66,28 @@
       for (int x = 0; x < w; ++x) {
         ASSERT_EQ(t.machine.video().PixelColour(platform::kBackPage, x, y),
                   picture.colours[static_cast<size_t>(y * w + x)])
+            << w << "x" << h << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Without the decoder, so that a mistake it shares with the writer shows: plane line k of a row
+// holds bit k of the colours, the leftmost pixel in bit 7.
+TEST(PcxWriter, PlaneLinesHoldThePictureBitForBit) {
+  for (auto [w, h, line] : {std::tuple{321, 10, size_t{42}}, {1, 1, 2}, {100, 37, 14}}) {
+    ColourPicture picture = testing::PatternPicture(w, h, 3);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(UnpackPlaneLines(EncodePcx(picture).value(), line, bytes));
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(h) * 4 * line);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        int colour = 0;
+        for (size_t plane = 0; plane < 4; ++plane) {
+          size_t at = (static_cast<size_t>(y) * 4 + plane) * line + static_cast<size_t>(x / 8);
+          colour |= ((bytes[at] >> (7 - x % 8)) & 1) << plane;
+        }
+        ASSERT_EQ(colour, picture.colours[static_cast<size_t>(y * w + x)])
             << w << "x" << h << " at " << x << "," << y;
       }
     }
